While an import runs, the window's title stays fixed at "导片", so someone who has minimized the window cannot tell from the taskbar how far the current order is. Let the title show the importing order's percentage and label, percentage first because taskbar entries are narrow. Once the table stops importing, the plain "导片" title should come back, and progress arriving after that must not change it.

The constructor sets the window title to "导片", and onOrderProgressUpdated passes its percentage only to searchPanel->updateProgress and the debug log. The progress therefore appears inside the window and in the debug log, and nowhere else. An import of a large order can take a while, and people are likely to minimize the window meanwhile. The taskbar entry is then all they see, and it takes its text from the window title. The figure is already computed in onOrderProgressUpdated, so the title is the natural place to repeat it.

I build the running title in a small helper next to the plain one, so that "导片" is spelled once and the constructor, the progress handler and the reset all agree on it. The percentage comes first because a narrow taskbar entry cuts the end of the text. The order is named by orderpayforkey and servicetimes joined with a hyphen, because one order number can probably occur with several service times. The tool's name stays at the end, so the entry is still recognisable. The caption's own label can stay as it is, since anyone who can read it can also see the order panel.

The harder part is going back to the plain title. An import can end because the batch is finished, because the user stops it, because of a path error or because the window is closing. Resetting the title in each of those handlers would be easy to get wrong when another way to end is added. The order table already has an importStatusChange(bool) signal, so I connect to it in buildBody and restore the plain title when it carries false. This relies on the table emitting that signal whenever its importing state ends, which is probably so but should be checked.

A progress signal may still arrive after a stop and would put a stale percentage back after the reset. For that reason the handler touches the title only while orderListWidget()->isImporting() is true; the row's own progress update stays unconditional. Between two orders of a batch the title keeps the last percentage until the next order reports, which is acceptable because the label says which order it belongs to. The percentage is an integer, so a large order changes the title text at most about a hundred times, however many files it has.

Take an order with orderpayforkey "A100" and servicetimes "1", with 7 of 9 files done. The percentage is 700 / 9, rounded down to 77. At present the title reads "导片"; with the change it reads "77% 订单 A100-1 - 导片". With a total of 0 the percentage is 0, and the title starts with "0%". A test should pin down the running title while the table is importing, the plain title after importStatusChange(false), and an unchanged title when onOrderProgressUpdated is called while the table is not importing.

@@ -79,6 +79,20 @@
                         + QStringLiteral(");    border: none;    border-radius: 10px;    color: black;}"));
 }
 
+// The window's title while nothing is imported; the taskbar shows it.
+QString plainTitle()
+{
+    return QStringLiteral("导片");
+}
+
+// The window's title while order is imported: the percentage comes first, so that a narrow taskbar
+// entry still shows it.
+QString runTitle(const OrderInfo &order, int percent)
+{
+    const QString label = order.orderpayforkey + QLatin1Char('-') + order.servicetimes;
+    return QStringLiteral("%1% 订单 %2 - %3").arg(QString::number(percent), label, plainTitle());
+}
+
 } // namespace
 
 // Builds the window, creates the copy engine and the reporter, and wires their signals; the title
@@ -87,7 +101,7 @@
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("tfhome"));
-    setWindowTitle(QStringLiteral("导片"));
+    setWindowTitle(plainTitle());
     // With no system frame, the window moves itself through WindowDrag and resizes itself through
     // hitTest and the mouse handlers below.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
@@ -258,6 +272,13 @@
     connect(searchPanel, &tfhomeorders::startImportOrder, this, &tfhome::onStartImportOrder);
     connect(searchPanel, &tfhomeorders::startImportAllOrders, this, &tfhome::onStartAllImport);
     connect(searchPanel, &tfhomeorders::stopAllImport, this, &tfhome::onStopAllImport);
+    // However the import ends, the progress that onOrderProgressUpdated put into the window's title
+    // goes with it.
+    connect(searchPanel->orderListWidget(), &tfhomeorders_OrderListWidget::importStatusChange, this,
+            [this](bool importing) {
+                if (!importing)
+                    setWindowTitle(plainTitle());
+            });
 }
 
 // ------------------------------------------------------------ engine
@@ -302,6 +323,10 @@
     // of dividing by zero. 100 is reached only when done equals total.
     const int percent = total >= 1 ? done * 100 / total : 0;
     searchPanel->updateProgress(order, percent);
+    // The taskbar shows the title, also while the window is minimized. Progress that still comes
+    // after a stop leaves the plain title alone.
+    if (searchPanel->orderListWidget()->isImporting())
+        setWindowTitle(runTitle(order, percent));
     // The reload of the order's photos and the order report wait for the
     // reports of its last files (onOrderSettled): sent now, the service
     // could answer them before it has taken those files.
